The backlog tests check the voices of a page only in the first slots of a fresh ring. Nothing covers what happens to voices once a slot is used a second time, either after the ring wraps or after a new game empties it. A leftover voice there would let the backlog screen play a line from a page that is long gone.

Please cover voices through the wrap, through emptying the ring, for pages handed in by the message windows, and for a story played again after a game start. Existing checks stay as they are.

The ring keeps two things per slot, the page and its voice names, and they are not written at the same moment. NoteVoice writes into the slot that receives the next page while that page is still being read, AddPage then stores the page and moves on, and the caller clears the voices of the new slot. This split means that a slot can end up with the right page and the wrong voices.

The present tests cover the two halves separately. The wrap test adds 150 pages and checks `cells[0].red` for the 99 that remain, but its loop calls AddPage alone, so no voice takes part. The voice test ends with `ring.Voice(1, 2)` and `ring.Voice(0, 2)`, which are slots 0 and 1 of a ring that has just been constructed. The last test stops at `Count()` being 0 after `StartGame`, and a count of 0 says nothing about the voice names a slot still holds.

Slot 5 shows why the combination matters. Page 5 goes there first, and page 105 goes there after the wrap. If the clearing failed, the slot would hold the page of 105 with a voice of page 5 beside its own. The present checks would all still pass, because the wrap test compares only the colour number and the voice test never reaches a used slot.

The choice of channel decides whether a new test can see this. If every page spoke on channel 4, the voice of page 105 would probably just overwrite that of page 5, and a missing clear would stay hidden. I therefore let page n speak on voice n modulo 32. Page 5 then uses voice 5 and page 105 uses voice 9, so a leftover name sits in a place where the new page has none. The file name also contains the page number, so a failure tells which page the name came from.

Checking only the expected voice would miss such a leftover, so the check has to go through all 32 voices of a slot: one must be the page's own file and the other 31 must be empty. I put this into a helper in the anonymous namespace, next to one that reads a range of voiced pages in the order note, add, clear. Both the wrap case and the emptying case need exactly these steps, and repeating them would make the tests harder to compare.

With pages 0 to 149 read this way, the write index is 50 and scroll position s shows page 51 + s, as the existing test already establishes. Position 0 must therefore carry only `page51.ogg`, and position 98 only `page149.ogg`. Slot 50 held page 50 and is now waiting for page 150, so it must have no voices at all. I then add page 150 without a voice. It lands in slot 50, must be silent there, and the page before it and the oldest one in the scroll order, pages 149 and 52, must keep their own voices.

Two small checks belong in the existing wrap test. No scroll position may show the slot at the write index, because that slot collects the voices of the page still being read. After the hundredth page the write index is 0, so the newest page is in slot 99, and `NewestSlot` has to step back across the end of the array. The existing lines check the write index and the page contents at that point, but not this slot number.

Emptying the ring needs its own case with a ring that has already wrapped. After pages 0 to 119 the write index is 20, slot 0 holds page 100 and its voice, and a further voice is noted for the unfinished page. After `Clear` I expect a count of 0, a write index of 0 and a silent slot 0. The write index follows from the documented rule that a scroll position is the slot itself until the ring is full, which only works if filling starts at slot 0 again. Pages 200 and 201 then go in and must carry their own voices alone.

I considered testing only `CBacklog`, but there the test itself calls `ClearVoices`, so it proves that the call works and not that the program makes it. In the program this is the job of `AddBacklogPage` in the window family, which is documented to put the page in and clear the new slot's voices. A separate case hands in 101 pages through that function, the first 100 with a voice and the last without. Page 100 lands in slot 0, where page 0 spoke, and must be silent. Page 99 must still have its voice in slot 99.

The last gap is a second game. After the existing check that `StartGame` leaves the count at 0, I start the same story again, note `voice2.ogg` on channel 5 and run to the end. The first page must then have an empty voice 0, where `voice1.ogg` was in the first game, and `voice2.ogg` as voice 1. I use `world.Start()` for this and not only the bare `StartGame`, because it also starts the task. The replay then does not depend on what the task does when a story has reached its end.

There are a few limits to respect. The colour number is stored in a `uint8_t`, so page numbers stay at 201 or below and remain distinct. A `CBacklog` holds 100 whole records and is large for a stack object, so each new ring test creates only one, and the window family case uses the ring inside the family.

I leave out cases whose result is not settled by the documented behaviour, such as two voices on one channel for the same page, or a voice index outside 0 to 31. The comment at the top of the file should mention reused slots, since that becomes part of what these tests cover. No existing expectation needs to change, and the ring itself needs no change for this.

@@ -1,5 +1,5 @@
 // The backlog ring: pages laid out again at size 28, the wrap at 100 slots with at most 99 pages shown
-// oldest first, the voices of each page, and WinClear feeding it.
+// oldest first, the voices of each page (also in a slot used again), and WinClear feeding it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +26,25 @@
   r.windowX = 30;
   r.windowY = 40;
   return r;
+}
+
+// The one voice of page n. Pages n and n + 100 share a slot but not a voice, so a leftover shows.
+int VoiceIndex(int number) { return number % CBacklog::kVoices; }
+std::string VoiceFile(int number) { return "page" + std::to_string(number) + ".ogg"; }
+
+// Pages first..last read one after the other, each with its voice.
+void ReadVoicedPages(CBacklog& ring, int first, int last) {
+  for (int n = first; n <= last; ++n) {
+    ring.NoteVoice(CBacklog::kFirstVoiceChannel + VoiceIndex(n), VoiceFile(n));
+    ring.AddPage(Page(n));
+    ring.ClearVoices();
+  }
+}
+
+// The slot has the voice of this page and no other.
+void ExpectOnlyVoiceOf(const CBacklog& ring, int slot, int number) {
+  for (int k = 0; k < CBacklog::kVoices; ++k)
+    EXPECT_EQ(ring.Voice(slot, k), k == VoiceIndex(number) ? VoiceFile(number) : "") << "slot " << slot << " voice " << k;
 }
 
 }  // namespace
@@ -63,6 +82,7 @@
   EXPECT_EQ(ring.Count(), 99);
   EXPECT_EQ(ring.WriteIndex(), 50);
   for (int s = 0; s < 99; ++s) EXPECT_EQ(ring.Entry(ring.SlotAt(s)).cells[0].red, 51 + s) << s;
+  for (int s = 0; s < 99; ++s) EXPECT_NE(ring.SlotAt(s), ring.WriteIndex()) << "the page being read is not shown";
   EXPECT_EQ(ring.SlotAt(98), ring.NewestSlot());
 
   // Before the ring is full a scroll position is the slot itself; exactly 99 pages have not wrapped.
@@ -72,8 +92,23 @@
   for (int s : {0, 50, 98}) EXPECT_EQ(few.Entry(few.SlotAt(s)).cells[0].red, s);
   few.AddPage(Page(99));
   EXPECT_EQ(few.WriteIndex(), 0);
+  EXPECT_EQ(few.NewestSlot(), 99);
   EXPECT_EQ(few.Entry(few.SlotAt(0)).cells[0].red, 1) << "page 0 is the one dropped";
   EXPECT_EQ(few.Entry(few.SlotAt(98)).cells[0].red, 99);
+}
+
+TEST(BacklogTest, ASlotUsedAgainCarriesOnlyTheVoicesOfItsNewPage) {
+  CBacklog ring;
+  ReadVoicedPages(ring, 0, 149);
+  for (int s = 0; s < 99; ++s) ExpectOnlyVoiceOf(ring, ring.SlotAt(s), 51 + s);
+  EXPECT_FALSE(ring.HasVoices(ring.WriteIndex())) << "the voice of page 50 is gone";
+  // A page without a voice is silent, though its slot had one before.
+  ring.AddPage(Page(150));
+  ring.ClearVoices();
+  EXPECT_EQ(ring.Entry(ring.NewestSlot()).cells[0].red, 150);
+  EXPECT_FALSE(ring.HasVoices(ring.NewestSlot()));
+  ExpectOnlyVoiceOf(ring, ring.SlotAt(97), 149);
+  ExpectOnlyVoiceOf(ring, ring.SlotAt(0), 52);
 }
 
 TEST(BacklogTest, VoicesAreKeptForChannels4To35OnlyAndClearedForTheNextPage) {
@@ -94,6 +129,34 @@
   EXPECT_EQ(ring.Voice(0, 2), "");
 }
 
+TEST(BacklogTest, AnEmptiedRingStartsAtSlot0WithoutTheOldVoices) {
+  CBacklog ring;
+  ReadVoicedPages(ring, 0, 119);
+  ring.NoteVoice(4, "unfinished.ogg");
+  ring.Clear();
+  EXPECT_EQ(ring.Count(), 0);
+  EXPECT_EQ(ring.WriteIndex(), 0);
+  EXPECT_FALSE(ring.HasVoices(0)) << "slot 0 had the voice of page 100";
+  ReadVoicedPages(ring, 200, 201);
+  EXPECT_EQ(ring.Count(), 2);
+  for (int s : {0, 1}) {
+    EXPECT_EQ(ring.Entry(ring.SlotAt(s)).cells[0].red, 200 + s);
+    ExpectOnlyVoiceOf(ring, s, 200 + s);
+  }
+}
+
+TEST(BacklogTest, APageHandedInByTheWindowsLeavesTheNextSlotWithoutVoices) {
+  scripttest::World world({{"main.txt", S(u8"一頁<KW>")}});
+  CWindowFamily& windows = world.game.Get<CWindowFamily>();
+  for (int n = 0; n <= 100; ++n) {
+    if (n < 100) windows.NoteVoice(CBacklog::kFirstVoiceChannel + VoiceIndex(n), VoiceFile(n));
+    windows.AddBacklogPage(Page(n));
+  }
+  EXPECT_EQ(windows.Backlog().Entry(0).cells[0].red, 100);
+  EXPECT_FALSE(windows.Backlog().HasVoices(0)) << "page 0 spoke here, page 100 does not";
+  ExpectOnlyVoiceOf(windows.Backlog(), 99, 99);
+}
+
 TEST(BacklogTest, WinClearOfAPageWithTextFeedsTheRingAndAGameStartEmptiesIt) {
   scripttest::World world({{"main.txt", S(u8"一頁<KW><WinClear>\r\n<WinClear>二頁<KW><WinClear>\r\n<KW>")}});
   CWindowFamily& windows = world.game.Get<CWindowFamily>();
@@ -107,4 +170,11 @@
   EXPECT_EQ(std::string(ring.Entry(1).cells[0].ch), S(u8"二"));
   world.game.StartGame();
   EXPECT_EQ(windows.Backlog().Count(), 0);
+  // The story read again: its first page has the new game's voice, not the old one's.
+  world.Start();
+  windows.NoteVoice(5, "voice2.ogg");
+  world.RunToEnd(50);
+  ASSERT_EQ(ring.Count(), 2);
+  EXPECT_EQ(ring.Voice(0, 0), "");
+  EXPECT_EQ(ring.Voice(0, 1), "voice2.ogg");
 }
